A drop shadow whose alpha is 0 shows nothing, yet the filter still runs its shadow passes, and a colour change alone makes it run them again. Fading a shadow out should make it free of shadow passes, with the picture looking as it does now.

Neither process nor passInPlace looks at alpha_. process goes straight to run, and passInPlace works out a pixel count and asks onePass for an effect, whatever the alpha. The shadow is laid under the picture with its colour probably multiplied by alpha_, so at alpha 0 it adds nothing and the output equals the input picture. setColor also requests a redraw every time, although a fully transparent shadow has no visible colour.

FragmentFilter allows process to return the input itself as the result, so at alpha 0 I return ctx.input() there. passInPlace returns nullptr in the same case, which makes the base class fall back to process. I keep both checks at exactly 0, because a small positive alpha can still alter a blended pixel. I could also shrink the padding while the shadow is hidden, but the picture would then change size at the start and end of a fade and would probably have to be rendered again, so I leave the padding alone. For the same reason only setColor skips the redraw request: distance, angle and blur probably feed the padding, whereas the colour does not.

The delicate case is a shadow that becomes visible again. The previous output is then the input picture, which acquire never hands out, so a partial update cannot mistake it for an earlier shadow and should fall back to drawing everything. A colour set while the shadow is hidden is still stored in color_, and it takes effect when setAlpha requests the next redraw.

Take a region of 100 by 40 units with pixelScale and resolution both 0.5. Today, at alpha 0, passInPlace computes px as 1 and pixels as 16000, then calls onePass; with the check it returns nullptr first, and process returns the picture. At alpha 0.5 both functions proceed as before. A test should pin down that alpha 0 gives the unfiltered picture, and that a colour set at alpha 0 appears once the alpha is raised.

@@ -81,7 +81,8 @@
 }
 void DropShadowFilter::setColor(std::uint32_t rgb) {
     color_ = rgb & 0xFFFFFF;
-    setRequiresRedraw();
+    // A shadow of alpha 0 shows no colour; setAlpha asks for the redraw that brings it back.
+    if (alpha_ != 0) setRequiresRedraw();
 }
 void DropShadowFilter::setAlpha(float a) {
     alpha_ = std::clamp(a, 0.f, 1.f);
@@ -100,10 +101,18 @@
 }
 
 RenderTexture* DropShadowFilter::process(FilterContext& ctx) {
+    // Nothing shows of a shadow of alpha 0: the result is the picture itself, with no pass run
+    // and no texture taken. A shadow that shows again is drawn whole, even when only a part of
+    // the picture changed: the last output, being the input, is never the texture that run()
+    // would update.
+    if (alpha_ == 0) return ctx.input();
     return run(ctx, ctx.changed().has_value());
 }
 
 Effect* DropShadowFilter::passInPlace(FilterContext& ctx, RenderTexture*& drawn) {
+    // No shadow to lay under the picture: process() hands the picture over as it is, which
+    // costs less than any effect here (even one pass reads the picture many times a pixel).
+    if (alpha_ == 0) return nullptr;
     // Drawn at the target's own resolution, four texels a pixel: its pixels are what count.
     const float px = ctx.pixelScale() / resolution();
     const float pixels = 4 * ctx.width() * px * ctx.height() * px;
